The opening comment of the node task tests says that the immediate and visibility forms finish in one update, but the checks behind that sentence are thin. The immediate form is tried only on the location task, and only x is compared. The visibility task is only ever asked to hide a node, never to show one.

Please cover the immediate form of the alpha, colour, location and scale tasks, the showing direction of visibility, and clones of an immediate scale task and of a hiding task. A wrong target or a lost flag would go unnoticed today.

The opening comment promises that the immediate and visibility forms finish in one update. The test behind the immediate half builds a `NodeLocationTask` with the target (5, 6), updates it once, checks that `running` is false and compares `x` with 5. It neither looks at `y` nor uses another task class. The visibility test hides a node and checks the status, the local flag and the world flag, then stops.

The gap matters because each property task is a class of its own, with its own one-argument constructor and its own `Update`. A correct location task therefore says nothing about the alpha, colour or scale task. Take the existing target (5, 6): if the task wrote 5 to `x` but left `y` at its default of 0, the present lines would still pass, because `x` is the only coordinate they compare. With `y` compared against 6 as well, the same mistake fails.

For the immediate form I keep one test and let four tasks run in turn on the same node. A fresh node has alpha 1, a white colour, position (0, 0) and scale (1, 1), so I choose targets that differ from what the node holds at that moment. Alpha goes to 0.25, and then the colour goes to (0.25, 0.5, 0.75, 0.5). The colour's alpha of 0.5 differs from the 0.25 left by the alpha task, so the comparison of the whole colour also proves that the fourth component is written. Scale goes to (2, 3), with unequal axes so that swapped components are caught.

Every one of these checks asks the same question: did the task end in a single 0.02 s update? `RunTask` cannot answer it, because it discards the returned status. I could change `RunTask` to return the last status, but its loop is meant for stepping a task a given number of times, and its comment says that the status is ignored. A small helper next to it, which updates once and reports whether the task ended, keeps both purposes clear. It returns a bool instead of asserting, so a failure is reported on the line of the task concerned.

For visibility, the existing test leaves the node hidden, which is a convenient starting point for the opposite direction. A `NodeVisibleTask` built with `true` has to set the local flag back, and the world query has to answer true again. A task that ignored its argument and always hid the node would pass the present lines and fail the new ones. I also check that `timeUsed` is 0 when showing, since the task should leave the whole step to its successor in both directions.

The last part is cloning. The tasks with no duration have no timing to restart, so what a clone has to preserve is the target, or the flag in the case of visibility. I run a scale task with the target (2, 3) and a hiding task once each, then set the scale back to (1, 1) and make the node visible again before running the clones. Without that reset the node would already hold the expected values, and a clone that did nothing would pass. With it, only a working clone can bring back the scale (2, 3) and the hidden state.

I leave the exact `timeUsed` of the immediate property tasks alone. The claim under test is that they end in one update, and `running` answers that directly. The immediate constructors probably pass a duration of zero, which would make the time used zero as well, but that still has to be checked in the implementation before a test relies on it.

No production code has to change, and the existing checks stay, with the location check now going through the helper. The opening comment should mention the clones too, so that it still describes what the tests cover. All of the new targets are stored as given instead of being computed from fractions of a duration, so the plain float comparisons and the exact colour comparison are appropriate, and no tolerance is needed.

@@ -2,9 +2,9 @@
  * Drives each node task by hand against a SceneNode and checks the node's local state after a
  * fixed number of 0.02 s steps. The timed forms move linearly over the given seconds, from the
  * value the node holds when the task first runs to the target, and land exactly on the target once
- * the time is spent. The immediate and visibility forms finish in one update. The tests also check
- * that a change marks the world colour stale, that clones restart their timing, and that an object
- * which is not a node is refused with a runtime_error.
+ * the time is spent. The immediate and visibility forms finish in one update, and so do their
+ * clones. The tests also check that a change marks the world colour stale, that clones restart
+ * their timing, and that an object which is not a node is refused with a runtime_error.
  */
 #include "Scene/NodeTasks.h"
 
@@ -41,6 +41,12 @@
     {
         task.Update(&object, 0.02f);
     }
+}
+
+// Gives the task a single 0.02 s step and tells whether it ended in it.
+bool EndsInOneUpdate(Task& task, Object& object)
+{
+    return !task.Update(&object, 0.02f).running;
 }
 } // namespace
 
@@ -102,9 +108,21 @@
 TEST(NodeTasksTest, TheImmediateFormEndsInItsFirstUpdate)
 {
     SceneNode node;
+    // Each target differs from what the node holds by then, so a task that writes nothing fails.
+    NodeAlphaTask fade(0.25f);
+    EXPECT_TRUE(EndsInOneUpdate(fade, node));
+    EXPECT_FLOAT_EQ(node.GetLocal().color.a, 0.25f);
+    NodeColorTask tint(ColorF(0.25f, 0.5f, 0.75f, 0.5f));
+    EXPECT_TRUE(EndsInOneUpdate(tint, node));
+    EXPECT_EQ(node.GetLocal().color, ColorF(0.25f, 0.5f, 0.75f, 0.5f));
     NodeLocationTask jump(Vector2f(5.0f, 6.0f));
-    EXPECT_FALSE(jump.Update(&node, 0.02f).running);
+    EXPECT_TRUE(EndsInOneUpdate(jump, node));
     EXPECT_FLOAT_EQ(node.GetLocal().x, 5.0f);
+    EXPECT_FLOAT_EQ(node.GetLocal().y, 6.0f);
+    NodeScaleTask grow(2.0f, 3.0f);
+    EXPECT_TRUE(EndsInOneUpdate(grow, node));
+    EXPECT_FLOAT_EQ(node.GetLocal().scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(node.GetLocal().scaleY, 3.0f);
 }
 
 TEST(NodeTasksTest, VisibleShowsOrHidesAndPassesTheStepOn)
@@ -119,6 +137,13 @@
     EXPECT_FLOAT_EQ(status.timeUsed, 0.0f);
     EXPECT_FALSE(node.GetLocal().visible);
     EXPECT_FALSE(node.IsWorldVisible());
+    // The node is hidden now, so showing it has to turn both flags back.
+    NodeVisibleTask show(true);
+    const TaskStatus shown = show.Update(&node, 0.02f);
+    EXPECT_FALSE(shown.running);
+    EXPECT_FLOAT_EQ(shown.timeUsed, 0.0f);
+    EXPECT_TRUE(node.GetLocal().visible);
+    EXPECT_TRUE(node.IsWorldVisible());
 }
 
 TEST(NodeTasksTest, ClonesStartAfresh)
@@ -134,6 +159,23 @@
     // the clone reads its start value from the node.
     copy->Update(&node, 0.05f);
     EXPECT_NEAR(node.GetLocal().color.a, 0.75f, 1e-5f);
+}
+
+TEST(NodeTasksTest, ClonesOfTasksThatEndAtOnceKeepTheirTarget)
+{
+    SceneNode node;
+    NodeScaleTask grow(2.0f, 3.0f);
+    NodeVisibleTask hide(false);
+    RunTask(grow, node, 1);
+    RunTask(hide, node, 1);
+    // Both changes are undone here, so that only the clones can bring them back.
+    node.SetScale(1.0f, 1.0f);
+    node.SetVisible(true);
+    EXPECT_TRUE(EndsInOneUpdate(*grow.Clone(), node));
+    EXPECT_FLOAT_EQ(node.GetLocal().scaleX, 2.0f);
+    EXPECT_FLOAT_EQ(node.GetLocal().scaleY, 3.0f);
+    EXPECT_TRUE(EndsInOneUpdate(*hide.Clone(), node));
+    EXPECT_FALSE(node.GetLocal().visible);
 }
 
 TEST(NodeTasksTest, EachTaskRefusesAnObjectThatIsNoNode)
